When the terminal stops taking output (a stalled connection, a frozen terminal window), KELMOR cannot be ended: SIGTERM, SIGHUP or SIGINT goes unheeded until the terminal takes output again. On a non-blocking terminal, a stall of one second instead loses the screen for good, although the program runs on. An exit signal should end KELMOR during such a stall with its usual exit code, and leaving should give up on a terminal that takes nothing for about a second. While the program runs, a stall should only delay the screen, and key_peek should not start a screen update during one.

The cause is in `send`. It hands everything that is left to a single `::write`, and on an ordinary blocking descriptor that call waits in the kernel until the terminal has taken the bytes. If a signal interrupts it, `errno` is `EINTR` and the loop simply writes again. The signal handlers only set flags, and `handle_signals` is what turns them into an `ExitRequest`. The program never gets back there while `send` is stuck, so the flag stays set and nothing happens.

The non-blocking case goes wrong the other way. On `EAGAIN` the code polls for 1000 ms, and if that poll comes back empty it sets `output_failed_`. From then on `send` returns at its first line. A terminal that pauses for a second and a half and then recovers therefore never gets another byte, while the program goes on taking keys behind a dead screen.

Take a redraw of 5000 bytes where the terminal accepts 2048 and then stalls, and SIGTERM arrives. Today the interrupted write yields a short count or `EINTR`, and the loop writes the remaining 2952 bytes again and blocks again. With the new `send`, `write_pieces` reports `kStalled` with `done` at 2048, `take_exit_signal` returns 15, and `ExitRequest{143}` is thrown. If no signal comes, the loop keeps trying, and the last 2952 bytes follow once there is room.

For that to work, the wait has to happen in `poll()` and not inside `::write`. So `write_pieces` asks for room first and then writes at most `kWritePiece`, 1024 bytes. In the healthy case the same 5000 bytes go out as four pieces of 1024 and one of 904. POLLOUT does not strictly promise room for a whole piece, but a small piece makes a blocked write very unlikely, and the comment on the constant says no more than that. Setting `O_NONBLOCK` would be the strict answer, but the top of the file promises that no descriptor flags are changed, and those flags are shared with the shell.

I considered adding the signal wake pipe to the output poll. The trouble is that a resize or continue signal also makes the pipe readable. Draining it in `send` would take away the wake-up that the next wait for input relies on, and leaving it undrained would make the loop spin. `poll()` returns `EINTR` when a handler runs in any case, so a plain poll on the output descriptor notices the signal at once. The 100 ms limit in `kStallCheckMs` covers a signal that lands just before the call. The pipe stays untouched.

Queueing output and letting the program carry on would be the more ambitious design. It needs state that outlives a call, and a policy for frames that pile up behind one another. Blocking the program during a stall is what happens today on a blocking terminal, and it is acceptable as long as the program can be ended.

Throwing out of `send` leaves a half-sent string, possibly cut in the middle of an escape sequence, while the renderer already believes that everything has arrived. So the unsent tail is stored in `out_` before the throw. The exception skips the `clear()` in `write_out`, the next output is appended after the tail, and the byte stream continues exactly where it stopped. `restore` sends `out_` ahead of the restore sequence for the same reason; otherwise the terminal could take the start of that sequence as part of an unfinished one.

Once `exiting_` is set, exit signals no longer throw, so something else has to bound the wait. `StallLimit` measures the time since the output position last moved, and after `kExitStallMs`, 1000 ms, `send` sets `output_failed_`. A slow terminal that keeps taking bytes restarts the limit each time and is not cut off. This also applies to a normal end of the program: if the terminal stays stuck for that second, the restore sequence is not completed and the terminal may be left on the alternate screen. That is the price of being able to leave at all, and it is the limit a non-blocking terminal already has.

`restore` is also reached from the destructor, where an exception would terminate the process. It therefore sets `exiting_` before it sends anything, which rules out the throw. Its `tcsetattr` with `TCSADRAIN` is another unbounded wait on a device that has accepted bytes but does not pass them on. `drain_output` watches `TIOCOUTQ` under the same limit first, and `TCSADRAIN` is used only when the queue has emptied or cannot be queried. After a hang-up or failed output it stays `TCSANOW`, as now.

Setting up the terminal sends output as well, so `open` can now throw an `ExitRequest`. In `run_on_terminal` that call stands before the `try`, and the exception would escape. I move it inside, with `set_console` right after it. A missing terminal still prints its message and returns 1, while a signal during setup goes through the same exit path as any other.

Two places do their bookkeeping after `write_out`, and a throw would skip it. The too-small notice now invalidates the renderer and sets `notice_shown_` first, and the continue branch of `handle_signals` takes the size first. Neither step depends on the bytes having gone out, so without a stall the output is the same.

`key_peek` is documented in the console interface as never blocking, yet it flushes every 20 ms or so, and that flush can hang in a stall. It now asks for room with a zero timeout and skips the flush when there is none. It also moves `last_flush_ms_` on in that case, so a scan that peeks thousands of times does not poll the output on each peek. A flush that finds a little room and then runs out can still wait, so this keeps `key_peek` from starting an update in a stall and promises no more.

Callers will notice that `flush` itself can now raise `ExitRequest`. `key_peek` already does so through `handle_signals`, and exit handlers are safe because `exiting_` is set by then. Code that calls `flush` directly probably tolerates it, since every stop in the program is an `ExitRequest`, but those callers still have to be checked. The last texts go to stderr after the terminal is restored, and a plain `fputs` could hang there too, so when stderr is a terminal they are written under the same limit. A redirected stderr keeps `fputs` and can wait as long as it likes.

Tests should use a pseudo-terminal whose master side is left unread until its buffer is full. SIGTERM sent to the child in that state should end it with code 143 within a few seconds, and a body that returns in that state should end too. With the descriptor non-blocking, a stall of about 1.5 seconds followed by reading should deliver the complete last screen, where today it stays cut off. A further case should resume reading right after the signal and check that the tail and then the restore sequence arrive unbroken.

@@ -1,6 +1,8 @@
 // The terminal backend; see terminal_console.h. Input is read with VMIN=0/VTIME=0, so
 // a read never blocks and no descriptor flags are changed; waiting is poll() on the
-// tty and the signal wake pipe, so an idle KELMOR costs nothing.
+// tty and the signal wake pipe, so an idle KELMOR costs nothing. Output goes out in
+// small pieces, each once poll() reports room, so that a terminal that has stopped
+// taking output cannot keep an exit signal from ending the program.
 #include "platform/terminal_console.h"
 
 #include <fcntl.h>
@@ -28,11 +30,92 @@
 // A scan that peeks for Esc between each of 5000 events would otherwise spend a read of
 // the terminal on each; typing cannot tell 5 ms from none.
 constexpr uint64_t kPeekReadMs = 5;
+// The most one write sends: small enough that, once poll() has reported room, it is very
+// unlikely to wait in the kernel, where nobody looks at the signal flags.
+constexpr size_t kWritePiece = 1024;
+// While the terminal takes nothing, exit signals are looked for this often. A signal
+// interrupts the wait at once; this is for one that came just before it.
+constexpr int kStallCheckMs = 100;
+// On the way out a terminal that has taken nothing for this long is given up.
+constexpr uint64_t kExitStallMs = 1000;
+// How often drain_output looks at what is still queued.
+constexpr int kDrainCheckMs = 10;
 
 uint64_t now_ms() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
+}
+
+// Waits up to `timeout_ms` for `fd` to take output. True also when poll() reports an
+// error or fails: the write that follows then tells what is wrong.
+bool wait_for_room(int fd, int timeout_ms) {
+  pollfd p{fd, POLLOUT, 0};
+  int rc = ::poll(&p, 1, timeout_ms);
+  return rc > 0 || (rc < 0 && errno != EINTR);
+}
+
+enum class WriteResult { kAll, kStalled, kFailed };
+
+// Sends `bytes` from `done` on, moving `done` past what was taken. kStalled when there
+// was no room for kStallCheckMs or a signal came; calling again goes on from `done`.
+WriteResult write_pieces(int fd, const std::string& bytes, size_t& done) {
+  while (done < bytes.size()) {
+    if (!wait_for_room(fd, kStallCheckMs)) return WriteResult::kStalled;
+    const size_t left = bytes.size() - done;
+    ssize_t w = ::write(fd, bytes.data() + done, left < kWritePiece ? left : kWritePiece);
+    if (w > 0) {
+      done += static_cast<size_t>(w);
+      continue;
+    }
+    if (w < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+      return WriteResult::kStalled;
+    return WriteResult::kFailed;
+  }
+  return WriteResult::kAll;
+}
+
+// Tells when output has stood at the same position for kExitStallMs.
+class StallLimit {
+ public:
+  explicit StallLimit(size_t position) : position_(position), since_ms_(now_ms()) {}
+  bool reached(size_t position) {
+    if (position != position_) {
+      position_ = position;
+      since_ms_ = now_ms();
+    }
+    return now_ms() - since_ms_ >= kExitStallMs;
+  }
+
+ private:
+  size_t position_;
+  uint64_t since_ms_;
+};
+
+// Waits until the terminal has sent on what it took, as long as that goes forward.
+// False when it came to a halt; true also when the terminal cannot tell.
+bool drain_output(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+  StallLimit limit(static_cast<size_t>(queued));
+  while (!limit.reached(static_cast<size_t>(queued))) {
+    ::poll(nullptr, 0, kDrainCheckMs);
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+  }
+  return false;
+}
+
+// Prints to stderr; when that is a terminal, a stalled one does not hold up the exit.
+void print_last_texts(const std::string& texts) {
+  if (!::isatty(STDERR_FILENO)) {
+    std::fputs(texts.c_str(), stderr);
+    return;
+  }
+  size_t done = 0;
+  StallLimit limit(done);
+  while (write_pieces(STDERR_FILENO, texts, done) == WriteResult::kStalled) {
+    if (limit.reached(done)) break;
+  }
 }
 
 }  // namespace
@@ -95,10 +178,14 @@
 void TerminalConsole::restore() {
   if (!active_) return;
   active_ = false;
+  exiting_ = true;  // send must not throw from here on: the destructor comes this way too
   // Even after a hang-up: a `kill -HUP` leaves the terminal there, and one really gone
   // fails the write at once. Only waiting for the output to drain is left out then.
-  if (!output_failed_) send(restore_sequence(profile_));
-  ::tcsetattr(in_fd_, hung_up_ || output_failed_ ? TCSANOW : TCSADRAIN, &saved_);
+  // What an exit signal kept from being sent goes first, as it may be half a sequence.
+  if (!output_failed_) send(out_ + restore_sequence(profile_));
+  out_.clear();
+  const bool drained = !hung_up_ && !output_failed_ && drain_output(out_fd_);
+  ::tcsetattr(in_fd_, drained ? TCSADRAIN : TCSANOW, &saved_);
   remove_terminal_signals();
   if (owns_fd_) ::close(in_fd_);
   in_fd_ = out_fd_ = -1;
@@ -119,8 +206,8 @@
     out_ += setup_sequence(profile_);
     renderer_.invalidate();
     notice_shown_ = false;
+    update_size();  // first, as write_out may throw ExitRequest
     write_out();
-    update_size();
   }
   if (take_resize_signal()) update_size();
   int sig = take_exit_signal();
@@ -221,7 +308,13 @@
     read_input();
   else
     decoder_.poll(now_ms());  // a lone Esc still settles on time
-  if (now_ms() - last_flush_ms_ >= kPeekFlushMs) flush();
+  if (now_ms() - last_flush_ms_ >= kPeekFlushMs) {
+    // A stalled terminal is no reason to hold up the caller: try again later.
+    if (wait_for_room(out_fd_, 0))
+      flush();
+    else
+      last_flush_ms_ = now_ms();
+  }
   if (decoder_.empty()) return 0;
   InputEvent e = decoder_.front();
   if (e.kind == InputEvent::kMouse) {
@@ -333,46 +426,55 @@
     line += word;
     pos = end + 1;
   }
-  write_out();
   renderer_.invalidate();  // redraw everything once the terminal is large enough
   notice_shown_ = true;
+  write_out();
 }
 
 void TerminalConsole::write_out() {
+  // When send throws, out_ is not cleared: it then holds what is still unsent.
   if (!hung_up_) send(out_);
   out_.clear();
 }
 
+// Waits for a stalled terminal as long as the program runs; an exit signal ends the
+// wait with ExitRequest. Once exiting it never throws, and waits kExitStallMs at most
+// for the terminal to take something.
 void TerminalConsole::send(const std::string& bytes) {
   if (output_failed_ || out_fd_ < 0) return;
   size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t w = ::write(out_fd_, bytes.data() + done, bytes.size() - done);
-    if (w > 0) {
-      done += static_cast<size_t>(w);
-      continue;
-    }
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{out_fd_, POLLOUT, 0};
-      if (::poll(&p, 1, 1000) > 0) continue;
-    }
-    output_failed_ = true;  // the terminal no longer takes output; stop sending
-    break;
+  StallLimit limit(done);
+  for (;;) {
+    const WriteResult result = write_pieces(out_fd_, bytes, done);
+    if (result == WriteResult::kAll) return;
+    if (result == WriteResult::kFailed || (exiting_ && limit.reached(done))) {
+      output_failed_ = true;  // the terminal no longer takes output; stop sending
+      return;
+    }
+    if (exiting_) continue;
+    // Other signals keep their flags and the wake pipe its bytes, for handle_signals.
+    const int sig = take_exit_signal();
+    if (sig == 0) continue;
+    if (sig == SIGHUP) mark_hung_up();
+    exiting_ = true;
+    // The next output goes on exactly where this one stopped.
+    out_ = bytes.substr(done);
+    throw ExitRequest{128 + sig};
   }
 }
 
 int run_on_terminal(const std::function<void()>& body) {
   TerminalConsole term;
   std::string error;
-  if (!term.open(error)) {
-    std::fprintf(stderr, "kelmor: %s\n", error.c_str());
-    return 1;
-  }
-  set_console(&term);
   int code = 0;
   std::string failure;
   try {
+    // Inside the try: setting up sends output, which an exit signal can cut short.
+    if (!term.open(error)) {
+      std::fprintf(stderr, "kelmor: %s\n", error.c_str());
+      return 1;
+    }
+    set_console(&term);
     body();
   } catch (const ExitRequest& e) {
     code = e.code;
@@ -393,7 +495,7 @@
   set_console(nullptr);
   std::string texts = take_stop_texts();
   if (!failure.empty()) texts += "kelmor: stopped by an internal error: " + failure + "\n";
-  if (!terminal_hung_up() && !texts.empty()) std::fputs(texts.c_str(), stderr);
+  if (!terminal_hung_up() && !texts.empty()) print_last_texts(texts);
   return code;
 }
 
